JsonDocument's definitions no longer fit its declaration: the class now has Overflow between the arena and the allocator, but the implementation still defines Counted, reset() and most_, so it cannot build. The old scheme also counts every tree allocation, although only what goes beyond the lease's block matters. Bring the implementation in line. A document that outgrew its block should ask for the block's size plus the most that any one attempt took beyond it, without summing attempts. A parse that fails or throws should return its overflow memory at once, not hold it until the next parse.

The first thing I notice is that the implementation and the class declaration disagree. JsonDocument declares a nested Overflow resource with do_allocate and do_deallocate, a member overflow_, and arena_ placed after it. The definitions here still speak of Counted, counted_, most_ and reset(), none of which the class declares. As they stand, these definitions cannot compile against the class, so the storage handling has to be rewritten.

The two designs differ in where the counting happens. Today the arena sits directly on new_delete_resource, and counted_ sits in front of the arena. TreeBuilder gets counted_, so every request it makes first passes through Counted::do_allocate, which calls arena_.allocate and then adds n + align - 1 to bytes. The declared design puts the counter behind the arena. The builder then talks to the arena itself, and Overflow hears only of the chunks that the arena cannot serve from the lease's block.

That is the better place for it. The number has one use: the destructor compares most_ with the size of lease_.tree_block() and calls want_tree_block when the tree was larger. As long as a tree fits the block, the counting on each request buys nothing, and every string copy and element block pays for an extra virtual call. With Overflow upstream, a tree that fits the block costs no accounting at all.

The constructor then becomes simple: arena_ takes the block's data and size and &overflow_ as upstream. The member order in the class supports this. lease_ comes first, then overflow_, then arena_, so both things that the arena needs exist before it. On destruction the arena goes first, while overflow_ can still take its chunks back. Overflow has to define do_deallocate as well, and that must pass the same pointer, size and alignment on to new_delete_resource.

The harder question is how to keep a maximum, since most_ is gone and Overflow offers only bytes. Letting bytes grow over the document's life would be wrong, because one JsonDocument can parse many texts and the sum would ask for a far too large block. Subtracting in do_deallocate would be wrong too: the count would be back at zero once the arena is released, just before the destructor needs it.

So I let bytes have two phases. During an attempt it counts that attempt alone, and between parses it holds the largest attempt so far. A small file-local class, TreeStorage, handles the switch. Its constructor sets the old maximum aside in most_ and releases the arena. Its rewind() folds the current count into most_, sets the count to zero and releases the arena. Its destructor writes the larger of most_ and the current count back.

I prefer a scoped object to explicit calls in parse() because parse() has several ways out: a byte order mark, a text that the exact parser rejects, a good tree, and std::bad_alloc. The destructor covers every one of them. It also lets me mend something that the present lines leave lying about. After a failed parse root_ is null, yet whatever the attempt placed in the arena stays allocated until the next parse or the end of the document. Nothing reachable from root_ points into it, so TreeStorage releases the arena unless keep() has been called.

Take a lease block of 1000 bytes and a tree whose only request is 1600 bytes at alignment 8. Under the present lines Counted adds 1600 + 8 - 1, so bytes is 1607, and the destructor calls want_tree_block(1607). Under the new lines the arena cannot serve the request from its 1000 bytes and asks Overflow for a chunk of at least 1600. The destructor then asks for 1000 plus that chunk, so at least 2600.

The new figure is therefore more generous than the old one. It includes the unused tail of the block and whatever slack the arena adds to its chunks, since a monotonic_buffer_resource grows them in size. I accept that: the figure is a size for a buffer that is meant to be reused, and one that is roomy enough ends the overflow for the next document of that size. Whether the lease caps what it is asked for still has to be checked there, but it already had to cope with the size of any tree.

Now take one document that parses two texts, the first taking 5000 bytes of chunks and the second 2000. The first parse ends with bytes at 5000. The second sets 5000 aside, counts up to 2000 and writes back 5000. The destructor asks for the block's size plus 5000, not plus 7000. The present code also keeps a maximum, through most_, so that property carries over. If no parse ever overflows, bytes stays 0 and want_tree_block is not called.

The two routes in parse() need the same care. When the fast route fails after a partial walk, the present code calls reset() before the exact parser starts, so the abandoned blocks do not count towards the second attempt. storage.rewind() takes over that role, and it also runs when the text is longer than MAX_FAST_DOCUMENT, where it finds an arena that is already released and does no harm. I move the simdjson call into TreeFromTape as document(), which leaves parse() with one condition and one fallback. value() then serves only the walk and can be private.

The builder changes in type only. It holds a std::pmr::memory_resource& today, but it never deallocates anything, so it is correct only on an arena that frees everything together. Taking std::pmr::monotonic_buffer_resource& says so in the signature and rules out handing it a plain resource by mistake. Its requests stay the same; they simply reach arena_ without a wrapper in between.

In the destructor the order matters. The arena must be released before want_tree_block runs, because that call may replace the block that the arena starts in. The present code gets this right by calling reset() first, and I keep it with an explicit arena_.release(). The later destruction of arena_ finds no chunks left. In do_allocate I add to bytes only after the allocation has succeeded, so a throw leaves the count honest.

Tests should pin down the visible results first: a good text gives its tree, and a malformed text gives false and a null root, including directly after a large good text on the same document. A text that the fast parser refuses but the exact parser accepts should still build, since it crosses rewind(). Reuse deserves a case as well, with a tree large enough to leave the block, then a small one, then the large one again, each read back in full. Under a leak checker these cases also exercise Overflow::do_deallocate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 
 #include "check/json/native/parse_document.hpp"
@@ -10,6 +11,42 @@
 namespace kestrum::json {
 
 namespace {
+
+// The arena during one parse. Every attempt at a tree starts on a released
+// arena, and only a tree that is kept stays in it: a parse that fails or
+// throws returns its chunks at once. The arena's upstream adds what it hands
+// out to `overflow`; between parses that count holds the largest attempt so
+// far, so the attempts of one document are compared, not summed.
+class TreeStorage {
+public:
+    TreeStorage(std::pmr::monotonic_buffer_resource& arena, std::size_t& overflow) noexcept
+        : arena_(arena), overflow_(overflow), most_(overflow) {
+        rewind();
+    }
+    ~TreeStorage() {
+        if (!kept_)
+            arena_.release();
+        overflow_ = std::max(most_, overflow_);
+    }
+    TreeStorage(const TreeStorage&) = delete;
+    TreeStorage& operator=(const TreeStorage&) = delete;
+
+    // Drops what the arena holds and counts the next attempt from zero.
+    void rewind() noexcept {
+        most_ = std::max(most_, overflow_);
+        overflow_ = 0;
+        arena_.release();
+    }
+
+    // The tree in the arena is the result and outlives this parse.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::pmr::monotonic_buffer_resource& arena_;
+    std::size_t& overflow_;
+    std::size_t most_;
+    bool kept_ = false;
+};
 
 // Pending elements live on two stacks; a closed container moves its own
 // elements into one arena block, so the tree costs one block per container.
@@ -18,7 +55,8 @@
     static constexpr bool BUILDS = true;
     using Value = JsonValue;
 
-    explicit TreeBuilder(std::pmr::memory_resource& arena) noexcept : arena_(arena) {}
+    // Nothing is ever deallocated one by one, hence the monotonic arena.
+    explicit TreeBuilder(std::pmr::monotonic_buffer_resource& arena) noexcept : arena_(arena) {}
 
     bool make_null(Value& out) noexcept { return out = JsonValue::null(), true; }
     bool make_bool(bool b, Value& out) noexcept { return out = JsonValue::boolean(b), true; }
@@ -89,7 +127,7 @@
         return {p, s.size()};
     }
 
-    std::pmr::memory_resource& arena_;
+    std::pmr::monotonic_buffer_resource& arena_;
     std::vector<JsonValue> items_;
     std::vector<JsonEntry> entries_;
 };
@@ -104,6 +142,17 @@
     // Scalars and blocks come from the builder of the exact route.
     explicit TreeFromTape(TreeBuilder& builder) noexcept : b_(builder) {}
 
+    // Parses text with the lease's parser and builds its tree. After false the
+    // arena may hold blocks of an unfinished tree.
+    bool document(ParserLease& lease, std::string_view text, JsonValue& out) {
+        simdjson::padded_string_view padded = lease.pad(text);
+        simdjson::dom::element doc;
+        if (lease.parser().parse(padded.data(), padded.length(), false).get(doc))
+            return false;
+        return value(doc, 1, out);
+    }
+
+private:
     bool value(simdjson::dom::element e, unsigned level, JsonValue& out) {
         using simdjson::dom::element_type;
         switch (e.type()) {
@@ -115,7 +164,6 @@
         }
     }
 
-private:
     // The tape's count saturates; past it the elements are counted.
     template <class C>
     static std::size_t count(const C& c) noexcept {
@@ -171,53 +219,46 @@
 
 }  // namespace
 
-void* JsonDocument::Counted::do_allocate(std::size_t n, std::size_t align) {
-    void* p = arena_.allocate(n, align);
-    bytes += n + align - 1;
+// Reached only when the lease's block is used up: the arena asks for whole
+// chunks here, not for single elements.
+void* JsonDocument::Overflow::do_allocate(std::size_t n, std::size_t align) {
+    void* p = std::pmr::new_delete_resource()->allocate(n, align);
+    bytes += n;
     return p;
 }
 
+// Leaves the count alone: it must survive the arena's release.
+void JsonDocument::Overflow::do_deallocate(void* p, std::size_t n, std::size_t align) {
+    std::pmr::new_delete_resource()->deallocate(p, n, align);
+}
+
 JsonDocument::JsonDocument()
-    : arena_(lease_.tree_block().data(), lease_.tree_block().size(), std::pmr::new_delete_resource()),
-      counted_(arena_) {}
+    : arena_(lease_.tree_block().data(), lease_.tree_block().size(), &overflow_) {}
 
 JsonDocument::~JsonDocument() {
-    reset();
-    if (most_ > lease_.tree_block().size())
-        lease_.want_tree_block(most_);
-}
-
-void JsonDocument::reset() noexcept {
-    most_ = std::max(most_, counted_.bytes);
-    counted_.bytes = 0;
+    // Released first: the lease may replace the block the arena starts in.
     arena_.release();
+    if (overflow_.bytes > 0)
+        lease_.want_tree_block(lease_.tree_block().size() + overflow_.bytes);
 }
 
 bool JsonDocument::parse(std::string_view text) {
     root_ = JsonValue::null();
-    reset();
+    TreeStorage storage(arena_, overflow_.bytes);
     if (starts_with_bom(text))
         return false;
-    TreeBuilder builder(counted_);
-    if (text.size() <= MAX_FAST_DOCUMENT) {
-        simdjson::padded_string_view padded = lease_.pad(text);
-        simdjson::dom::element doc;
-        if (!lease_.parser().parse(padded.data(), padded.length(), false).get(doc)) {
-            TreeFromTape tree(builder);
-            JsonValue root;
-            if (tree.value(doc, 1, root)) {
-                root_ = root;
-                return true;
-            }
-        }
-        reset();
-    }
-    // Malformed, or beyond the fast parser (a float outside the double range):
-    // the exact parser decides, and builds the tree when it can.
-    ExactParser<TreeBuilder> parser(text, builder);
+    TreeBuilder builder(arena_);
     JsonValue root;
-    if (parser.parse(root) != Outcome::Ok)
-        return false;
+    if (text.size() > MAX_FAST_DOCUMENT || !TreeFromTape(builder).document(lease_, text, root)) {
+        // Malformed, or beyond the fast parser (too long, or a float outside
+        // the double range): the exact parser decides, and builds the tree
+        // when it can.
+        storage.rewind();
+        ExactParser<TreeBuilder> parser(text, builder);
+        if (parser.parse(root) != Outcome::Ok)
+            return false;
+    }
+    storage.keep();
     root_ = root;
     return true;
 }
